`rg_partner_category` answers the categorie of the partner of a `rg_ligne` or a `rg_figure`, but not of a `rg_image`, although program 14 stores a categorie on every image it creates. The value can therefore be written but not read back this way. Asking with 14 today runs the program that creates an image.

Make `rg_partner_category` answer the image's categorie for a `rg_image` when it is asked with 14. Asking with 3 and 6 must work as before, and any other number should raise 256. `rg_query` must keep its sixteen programs and their numbers.

`rg_partner_category` takes the key of a kind object and a program number, and it opens a cursor on `rg_query(query)` with that key and a room for the answer. This works for 3 and 6 because those two programs have the shape it expects: the kind object in argument 0 and the categorie out in argument 1. Nothing in the function ties the number to that shape, so the caller has to know which programs qualify.

The gap is on the image side. A ligne is made by program 2 and its categorie is read by 3, and a figure is made by 5 and read by 6. An image is made by 14, which also takes a categorie, and 15 links it to its `rg_image` through `le_image`. No program goes back from the `rg_image` to that categorie.

The obvious number to try today is 14, and it does the wrong thing. Suppose a `rg_image` whose image has categorie 2. Under the present lines, `rg_partner_category(&kind, 14)` opens the creating program with the kind's key as argument 0, which is where that program puts the object it adds. It is also given only two of the three arguments that it needs. I have not traced exactly how that ends, but at no point can the answer be 2, and the caller's key is in the place of an output.

The reading itself is easy, because `compile_category` already does it from three names: the kind, the role and the partner class. For images these are `rg_image`, `le_image` and `image`, and the attribute is again `categorie`. The two `bd_consulter` operations stay as they are. What needs a decision is where the additional program lives and which number asks for it.

The sixteen numbers of `rg_query` are all taken, and `RG_QUERY_COUNT` belongs to the header, which also documents the range 0 to 15. Raising the count would change a published limit for the sake of one internal read. I prefer to give this file one slot of its own after the public ones, at index `RG_QUERY_COUNT`. `rg_query` keeps its bound, so 16 still raises 256 there and nobody outside can come to depend on the private slot.

For the number that the caller passes, I choose 14. It already stands for the image class in this library, and it can never have been a useful argument to `rg_partner_category`. Accepting 16 would be the alternative, but then one function would take a number that `rg_query` refuses, and its meaning would become ambiguous if the header ever grew a seventeenth program. The cost of 14 is that the number asked and the program run differ for images, so the comment above the function has to say so.

Because of that difference, I want a small table and not another special case. Each entry holds the number asked, the program that reads, and the three names. Lines have 3 and 3, figures have 6 and 6, and images have 14 and the private index. The compiler side looks an entry up by program and `rg_partner_category` looks it up by query, so the association is written once. Two switches, one on each side, would have to be kept in agreement by hand.

The two lookups must not be confused. Program 14 is still the creating program when `compile` sees it, so `compile` has to search the program field and not the query field. If it searched by query, `rg_query(14)` would compile a read in place of the add, and `rg_image.cpp`, which opens `rg_query(14)` to create its images, would stop creating them. Two functions with explicit names make the mistake hard to commit.

There is also an array bound to respect. The table of adds has `RG_QUERY_COUNT` entries, so the private index must never reach the code that reads it. Looking up the category entry at the top of `compile` and returning there settles this, since the private index always has an entry. Programs 3 and 6 take the same path, so their cases in the switch are no longer needed.

With a table of accepted numbers, a number outside it has to mean something, and I make it raise `BD_ERR_INVALID`, the 256 that `rg_query` already raises for a number beyond its range. For example, 11 reads a `rg_text_libre` and takes four arguments. Today it would be opened with only two, and the first thing it writes is a link and not a categorie. After the change, 11 raises 256 before any cursor is opened, so there is no cursor to close on that path. A call with 16 gives 256 both before and after.

Existing callers keep what they have. `rg_line.cpp` asks with 3 and `rg_box.cpp` asks with 6, and both numbers map to the same program, compiled with the same operations and kept in the same slot. The fetch that follows is shared, so an image goes through the same treatment as the others when no row comes back. The result is 16 bits wide. The categorie of an image is probably stored in the same type as the other two, but this should be checked against the schema.

The private program should be cached exactly as the public ones are, so the `bd_prog_cached` call moves into a helper without the public bound, and `rg_query` calls it after its own check. Enlarging `g_programs` gives the slot its storage. Whatever resets these handles has to cover the additional one as well. It probably walks the whole array, in which case it needs no attention, but I will confirm that before finishing.

A test should create an image with a categorie such as 2 through program 14, link it with 15, and expect `rg_partner_category` to answer 2 for 14 with the kind's key unchanged. It should also expect that no second image appears. Beside that, I would pin the answers for 3 and 6, a 256 for 11 and for 16, and `rg_query(14)` still creating an image after the categorie has been read, since that last case protects the distinction between the two lookups.

@@ -7,7 +7,10 @@
 #include "objectdb/prog.h"
 #include "objectdb/value.h"
 
-// The programs, by number. Arguments are bd_arg(n); a program that adds an
+// The programs, by number: those below RG_QUERY_COUNT are rg_query's, and the
+// one after them is this file's own, run by rg_partner_category.
+//
+// Arguments are bd_arg(n); a program that adds an
 // object adds it into argument 0 and writes the listed attributes from the
 // listed arguments (it runs to its end when its cursor opens); the others
 // read into their out arguments.
@@ -35,10 +38,19 @@
 // | 14 | image           | le_repres_quills 1, categorie 2                               |
 // | 15 | rg_image        | le_repres_quills 1, le_rep_graphique 2, le_image 3, image 4,  |
 // |    |                 | surf 5                                                        |
+// | 16 | (read)          | the rg_image 0's le_image's categorie into 1                  |
+//
+// rg_partner_category is asked with 3 for a rg_ligne, 6 for a rg_figure and
+// 14 for a rg_image: 3 and 6 are the reading programs themselves, 14 is the
+// one that makes an image, as rg_query has no number left for reading it.
 
 namespace {
 
-MmHandle g_programs[RG_QUERY_COUNT] = {};
+// The program of an image's categorie, after those of rg_query.
+constexpr uint16_t IMAGE_CATEGORY_PROGRAM = RG_QUERY_COUNT;
+constexpr uint16_t PROGRAM_COUNT = RG_QUERY_COUNT + 1;
+
+MmHandle g_programs[PROGRAM_COUNT] = {};
 
 const MetaAttributeRecord* attr(const char* cls, const char* name) { return rg_attr(cls, name); }
 
@@ -73,6 +85,36 @@
     {"rg_image", {"le_repres_quills", "le_rep_graphique", "le_image", "image", "surf"}},
 };
 
+// The kinds whose partner has a categorie: the number that
+// rg_partner_category takes for the kind, the program that reads the
+// categorie, and the role that leads from the kind to its partner.
+struct PartnerCategory {
+  uint16_t query;
+  uint16_t program;
+  const char* kind;
+  const char* role;
+  const char* partner;
+};
+constexpr PartnerCategory kPartnerCategories[] = {
+    {3, 3, "rg_ligne", "le_ligne", "ligne"},
+    {6, 6, "rg_figure", "le_figure", "figure"},
+    {14, IMAGE_CATEGORY_PROGRAM, "rg_image", "le_image", "image"},
+};
+
+// The entry of a number given to rg_partner_category; null when none.
+const PartnerCategory* partner_category_of_query(uint16_t query) {
+  for (const PartnerCategory& p : kPartnerCategories)
+    if (p.query == query) return &p;
+  return nullptr;
+}
+
+// The entry that program n reads; null when n does not read a categorie.
+const PartnerCategory* partner_category_of_program(uint16_t n) {
+  for (const PartnerCategory& p : kPartnerCategories)
+    if (p.program == n) return &p;
+  return nullptr;
+}
+
 void compile_add(const Add& add) {
   const MetaClassRecord* cls = bd_class_by_name(add.cls);
   if (!cls) err_raise(BD_ERR_INVALID);
@@ -82,15 +124,18 @@
 }
 
 // Reads the category of a kind object's partner.
-void compile_category(const char* kind, const char* role, const char* partner) {
-  bd_op(bd_consulter, bd_arg(0), attr(kind, role), bd_tmp(0));
-  bd_op(bd_consulter, bd_tmp(0), attr(partner, "categorie"), bd_arg(1));
+void compile_category(const PartnerCategory& p) {
+  bd_op(bd_consulter, bd_arg(0), attr(p.kind, p.role), bd_tmp(0));
+  bd_op(bd_consulter, bd_tmp(0), attr(p.partner, "categorie"), bd_arg(1));
 }
 
 void compile(uint16_t n) {
+  // Also keeps IMAGE_CATEGORY_PROGRAM away from kAdds, which ends before it.
+  if (const PartnerCategory* p = partner_category_of_program(n)) {
+    compile_category(*p);
+    return;
+  }
   switch (n) {
-    case 3: compile_category("rg_ligne", "le_ligne", "ligne"); return;
-    case 6: compile_category("rg_figure", "le_figure", "figure"); return;
     case 9: {
       const char* names[] = {"nom", "createur", "version", "date_creation", "date_modif"};
       for (uint16_t i = 0; i < 5; ++i)
@@ -117,16 +162,26 @@
   }
 }
 
+// Program n, this file's own included (n below PROGRAM_COUNT).
+MmHandle cached_program(uint16_t n) {
+  return bd_prog_cached(&g_programs[n], [n] { compile(n); });
+}
+
 }  // namespace
 
 MmHandle rg_query(uint16_t n) {
   if (n >= RG_QUERY_COUNT) err_raise(BD_ERR_INVALID);
-  return bd_prog_cached(&g_programs[n], [n] { compile(n); });
+  return cached_program(n);
 }
 
+// The number tells the kind, and is not always the program run: 14 (a
+// rg_image) runs IMAGE_CATEGORY_PROGRAM. Raises 256 for a number that is not
+// in kPartnerCategories.
 uint16_t rg_partner_category(const BdObjectKey* kind, uint16_t query) {
+  const PartnerCategory* p = partner_category_of_query(query);
+  if (!p) err_raise(BD_ERR_INVALID);
   BdValueRoom category{};
-  BdCursor c = bd_cursor_open(rg_query(query), kind, &category);
+  BdCursor c = bd_cursor_open(cached_program(p->program), kind, &category);
   ErrCode code = err_catch([&] {
     if (!bd_cursor_fetch(c)) category.null = 1;
   });
